The code behind workboard-assign decides what happens to a job and words the reply in the same statements. Refusals and success also write the board by different routes, and once the step returns, its result is only text. Whether an assignment took effect, was refused or failed should be a value the code can test, with the wording of the workboard-assign report kept in one place and the board written at one point. This makes the rules safer to change. Every reply, including its line ends, must stay exactly as it is today, for named and automatic assignment.

The present assignOnBoard does three jobs at once. It applies the rules (is the agent known, does the job exist, is it open), it changes and writes the board, and it composes the text of workboard-assign. Because its return type is std::string, the only trace of what happened is the wording. Any code that wants to know whether the assignment took effect has to compare prefixes of a report.

The mixing also spreads the wording. The prefix "workboard-assign: failed\nerror: " is spelled out in five places: in committed, after the readiness check, after the row loop, after the final commit, and in workboardAssignRoute. The opening of the success report, with the operator and job-id lines, is written twice, once in notOpenReply and once at the end of assignOnBoard. A change to the report means finding all of these and keeping them in step.

Writing the board is split as well. Refusals go through committed, which commits and then hands the reply on, while the success path calls board.commit() itself because the event has to follow it. The commit on a refusal is easy to overlook, yet it matters: readiness may have put seed rows into the board, and a refused assignment must still save them. Today each new refusal has to remember to wrap its reply in committed, and nothing complains if it does not.

I separate the three jobs. AssignOutcome carries an AssignEnd plus the few values that the reply or the event needs beyond the operator name and the job id. assignRows applies the rules and changes the rows in the context. assignOnBoard surrounds it with readiness, the commit and the event. assignReply is then the one function that turns an outcome into the text of workboard-assign.

A smaller step would be to keep strings and add a helper for the failure prefix. That would remove some repetition, but the result would still be text, and the two commit routes would remain. Another option is to return corvane::Result<std::string> and treat refusals as failures. That blurs a distinction the present code respects: an unknown agent is a normal answer after which the board is still written, whereas a failed commit means the write did not succeed. Six named ends express this without a convention about messages.

The order of operations has to survive the move. Readiness still comes first, and its failure returns before any commit, as now. After that, assignOnBoard commits once, whatever assignRows decided. If that commit fails, its error replaces the outcome, which is what committed does today for refusals and what the explicit check does on success. The case where no row was found also keeps this precedence: its message is returned only when the commit succeeds.

The event stays tied to success. It is appended only when the end is AssignEnd::Assigned, and only after the commit, so a failed write leaves no event claiming an assignment. Its own result is still discarded, because the event is a record of the change and not part of it. The event must use the same stamp that is taken before the row loop, so the outcome carries that stamp. Calling currentStamp() again could give a later second.

The line ends need care, because they are not uniform. A readiness error or an error from opening the board is followed by "\n", while a commit error and "workboard job not found: " are not. I would not choose this by design, but workboardAssignRoute is public, and tests compare its replies exactly. So the error field holds the message together with whatever line end belongs to it, and the comment on the field says so. assignReply adds nothing after it, and the difference is preserved.

Take a job gan-compile-001 whose first row is assigned to quartz, and a request to give it to wrench, a known agent. At present the status is "assigned" and current is "quartz", so notOpenReply returns "workboard-assign: job not open: gan-compile-001 status=assigned operator=quartz". With the new lines assignRows returns AssignEnd::NotOpen with status "assigned" and current "quartz". assignReply appends the operator part because the status is "assigned", and the text is the same, again without a final line end.

If quartz asks for that same job, the present code answers with the ok report and "note: already assigned". The new code tests current == operatorName where it decides, and gives AssignEnd::AlreadyHeld, which leads to the identical text. For a status such as "completed", current is empty and the reply ends at "status=completed", with no operator part. If an assigned job names no operator, the reply still ends in "operator=" with nothing after it, because the condition looks at the status and not at whether current is empty.

Only the rendering of the assignment moves for automatic assignment. workboardAutoAssignRoute keeps its choice of board and profiles, and where it holds a Change board it now passes the outcome of assignOnBoard through assignReply with the matched name. The other branch still calls workboardAssignRoute after resetting the board and receives finished text from it. Both branches therefore put the same kind of report into assignment as before, and the two routes cannot drift apart in wording.

The signatures of the two public routes stay as they are, so the command router, the academy code and the turn code need no change. The new types and functions sit in the anonymous namespace, so no other file can come to depend on them. The switch in assignReply names each enumerator and has no default, so a compiler with switch warnings will probably point at it when someone adds another end. The failure text follows the switch, which also gives the function a return on every path.

I use designated initializers when building outcomes, since most ends need one field or none and positional values would be hard to read. They need C++20, which the core headers already rely on through concepts. The string members have empty default initializers, so leaving fields out is deliberate and should not trigger warnings about missing initializers.

Tests should pin the replies byte for byte: a fresh assignment with its "next:" line, a repeat by the same agent, a request for a job held by someone else, an unknown agent and an unknown job. One more check is worth having on a board that lacks rows: a refused assignment must still leave the seed rows in the file and append no event. The existing assignment tests probably cover most of these texts already, and they should pass unaltered, which is the main evidence that the rewrite is faithful.

@@ -17,46 +17,60 @@
 
 constexpr std::string_view kAssignedNote = "assigned by workboard-assign";
 
+// How an assignment ended; assignReply has the text of each end.
+enum class AssignEnd { Assigned, AlreadyHeld, NotOpen, UnknownAgent, UnknownJob, Failed };
+
+// The end with what the reply and the event need beyond the operator and the job id.
+struct AssignOutcome {
+  AssignEnd end = AssignEnd::Failed;
+  std::string status{};   // NotOpen: the job's status
+  std::string current{};  // NotOpen: the operator an assigned job's first row names
+  std::string stamp{};    // Assigned: the stamp of the changed rows, repeated by the event
+  std::string error{};    // Failed: the message, with the line end its reply has (if any)
+};
+
 const WorldJob* findJob(const std::vector<WorldJob>& merged, const std::string& jobId) {
   for (const auto& job : merged)
     if (job.jobId == jobId) return &job;
   return nullptr;
 }
 
-// The reply to a job that is not open, given its status and the operator its row names.
-std::string notOpenReply(const std::string& operatorName, const std::string& jobId, const std::string& status,
-                         const std::string& current) {
-  if (status == "assigned") {
-    if (current == operatorName)
-      return "workboard-assign: ok\noperator: " + operatorName + "\njob-id: " + jobId + "\nnote: already assigned\n";
-    return "workboard-assign: job not open: " + jobId + " status=assigned operator=" + current;
+// The report of `workboard-assign` for an outcome.
+std::string assignReply(const AssignOutcome& outcome, const std::string& operatorName, const std::string& jobId) {
+  const std::string ok = "workboard-assign: ok\noperator: " + operatorName + "\njob-id: " + jobId;
+  switch (outcome.end) {
+    case AssignEnd::Assigned:
+      return ok + "\nnext: frobbits workboard-realize " + jobId + "\n";
+    case AssignEnd::AlreadyHeld:
+      return ok + "\nnote: already assigned\n";
+    case AssignEnd::NotOpen:
+      return "workboard-assign: job not open: " + jobId + " status=" + outcome.status +
+             (outcome.status == "assigned" ? " operator=" + outcome.current : std::string());
+    case AssignEnd::UnknownAgent:
+      return "workboard-assign: unknown agent: " + operatorName;
+    case AssignEnd::UnknownJob:
+      return "workboard-assign: unknown job: " + jobId;
+    case AssignEnd::Failed:
+      break;
   }
-  return "workboard-assign: job not open: " + jobId + " status=" + status;
+  return "workboard-assign: failed\nerror: " + outcome.error;
 }
 
-// Writes what the board holds (the seed rows of readiness, the assignment) and passes the
-// reply on.
-std::string committed(BoardContext& board, std::string reply) {
-  if (auto written = board.commit(); !written) return "workboard-assign: failed\nerror: " + written.error();
-  return reply;
-}
-
-// The assignment on a board opened for change: readiness, the checks and the change all see
-// the one read, and the board's lock is held from the read to the rewrite, so a command that
-// took the job meanwhile keeps it.
-std::string assignOnBoard(BoardContext& board, const std::string& operatorName, const std::string& jobId) {
-  if (auto ready = ensureWorkboardReady(board); !ready) return "workboard-assign: failed\nerror: " + ready.error() + "\n";
+// The checks and the change on a board that is ready. The rows change in the context only;
+// assignOnBoard writes them.
+AssignOutcome assignRows(BoardContext& board, const std::string& operatorName, const std::string& jobId) {
   bool known = false;
   for (const auto& agent : *board.agents()) known = known || agent.operatorName == operatorName;
-  if (!known) return committed(board, "workboard-assign: unknown agent: " + operatorName);
+  if (!known) return {.end = AssignEnd::UnknownAgent};
   const auto merged = mergedJobsFrom(board);
   const WorldJob* job = findJob(merged, jobId);
-  if (!job) return committed(board, "workboard-assign: unknown job: " + jobId);
+  if (!job) return {.end = AssignEnd::UnknownJob};
   const std::string& status = job->jobStatus;
   if (status != "open") {
     const auto row = board.firstRow(jobId);
     const std::string current = status == "assigned" && row ? std::string(row->rowOperator) : std::string();
-    return committed(board, notOpenReply(operatorName, jobId, status, current));
+    if (status == "assigned" && current == operatorName) return {.end = AssignEnd::AlreadyHeld};
+    return {.end = AssignEnd::NotOpen, .status = status, .current = current};
   }
   const std::string stamp = currentStamp();
   bool found = false;
@@ -70,20 +84,32 @@
     board.replace(i, row);
     found = true;
   }
-  if (!found) return committed(board, "workboard-assign: failed\nerror: workboard job not found: " + jobId);
-  if (auto written = board.commit(); !written) return "workboard-assign: failed\nerror: " + written.error();
+  if (!found) return {.end = AssignEnd::Failed, .error = "workboard job not found: " + jobId};
+  return {.end = AssignEnd::Assigned, .stamp = stamp};
+}
+
+// The assignment on a board opened for change: readiness, the checks and the change all see
+// the one read, and the board's lock is held from the read to the rewrite, so a command that
+// took the job meanwhile keeps it.
+AssignOutcome assignOnBoard(BoardContext& board, const std::string& operatorName, const std::string& jobId) {
+  if (auto ready = ensureWorkboardReady(board); !ready)
+    return {.end = AssignEnd::Failed, .error = ready.error() + "\n"};
+  AssignOutcome outcome = assignRows(board, operatorName, jobId);
+  // Written after a refusal too: readiness may have put seed rows into the board.
+  if (auto written = board.commit(); !written) return {.end = AssignEnd::Failed, .error = written.error()};
   // The event is a record of the change, not part of it: its failure leaves the assignment.
-  (void)appendWorkboardEvent(stamp, jobId, "assigned", operatorName, "", kAssignedNote);
-  return "workboard-assign: ok\noperator: " + operatorName + "\njob-id: " + jobId +
-         "\nnext: frobbits workboard-realize " + jobId + "\n";
+  if (outcome.end == AssignEnd::Assigned)
+    (void)appendWorkboardEvent(outcome.stamp, jobId, "assigned", operatorName, "", kAssignedNote);
+  return outcome;
 }
 
 }  // namespace
 
 std::string workboardAssignRoute(const std::string& operatorName, const std::string& jobId) {
   auto board = BoardContext::open(BoardAccess::Change);
-  if (!board) return "workboard-assign: failed\nerror: " + board.error() + "\n";
-  return assignOnBoard(board.value(), operatorName, jobId);
+  const AssignOutcome outcome = board ? assignOnBoard(board.value(), operatorName, jobId)
+                                      : AssignOutcome{.end = AssignEnd::Failed, .error = board.error() + "\n"};
+  return assignReply(outcome, operatorName, jobId);
 }
 
 std::string workboardAutoAssignRoute(const std::string& jobId) {
@@ -119,7 +145,7 @@
   std::string assignment;
   if (board && board->access() == BoardAccess::Change) {
     if (source == "persisted") board->setAgents(operators);
-    assignment = assignOnBoard(*board, name, jobId);
+    assignment = assignReply(assignOnBoard(*board, name, jobId), name, jobId);
   } else {
     board.reset();
     assignment = workboardAssignRoute(name, jobId);
